When someone presses Enter at the file name question without typing a name, the builder prints "You MUST use a FILENAME!" and clears the screen at once, so on a terminal the question just comes back without a reason. The reason should stay on the screen above the repeated question.

The step also accepts answers that make useless script names. Blanks alone, or a path ending in a slash or backslash, should be refused with a reason. Blanks around a name should be dropped, and a typed .Q-A, in either letter case, should not be doubled. Other extensions keep today's treatment.

The naming loop starts each pass with `yellow_clear`, asks its question, and tests only whether the answer is empty. For an empty answer it sets colour 13 on 0, prints "You MUST use a FILENAME!" and a blank line, and falls off the end of the loop body. The next thing that runs is `yellow_clear` again. The program describes that function as setting colour 14 on 0 and clearing the screen, so the refusal is wiped as soon as it is printed. On a terminal the user sees only the same question again.

The cause is the order of the calls, not a missing message. I therefore want the refusal to be carried into the next pass and drawn after the clear. A local `refusal`, empty on the first pass, does this: when it holds text, the loop prints it in colour 13 with a blank line below, sets colour 14 on 0 again, and then asks. The first question is drawn as it is today, because an empty `refusal` skips that block.

I considered two smaller fixes. Clearing once before the loop would keep the message visible, but repeated refusals would pile up down the screen. A key wait after the message would also show it, but it would consume a key from redirected input, and that key may be the start of the next answer. Drawing after the clear needs neither, and it leaves one reason above one question however often the user gets it wrong.

Once a reason can be seen, it makes sense to refuse the other answers that contain no name. Today three blanks pass the `empty()` test and become three blanks followed by `.Q-A`. An answer of `LOGS/` becomes `LOGS/.Q-A`, which is a suffix with no name in front of it. Blanks alone get the existing message, since the user has still given no name. A trailing slash or backslash gets its own text, because telling someone who typed a path that a file name is required would not explain what is wrong with it.

The suffix is the other weak point. The prompt says NO EXTENSION!, but a user who knows what the script will be called may well type `TEST.Q-A`, and today that gives `TEST.Q-A.Q-A`. With the new lines `typed_name` takes the suffix off before it is put back, so the result is `TEST.Q-A`. I match the letters in either case and always write the suffix in capitals, so `test.q-a` gives `test.Q-A`. That agrees with how the session describes `script_name`: the typed name with ".Q-A".

The order inside `typed_name` matters. Outer blanks go first, because otherwise `TEST.Q-A` followed by a blank would not be recognised as carrying the suffix. Then at most one suffix is removed. An answer of just `.Q-A` leaves an empty name and is refused with the existing message, and `LOGS/.Q-A` leaves `LOGS/` and is refused as a directory. Both follow from testing the name after it has been cleaned, so neither needs a rule of its own.

I leave other extensions alone. The present comment states that `TEST.BAK` becomes `TEST.BAK.Q-A`, and that is a usable name, if an odd one. I also do not refuse a trailing colon: the script file class knows console devices written as `SCRN:` and `CONS:`, so a rule about colons could interfere with those. Names that the host itself rejects are probably reported when the script is created, and this step does not try to predict that.

There is one lifetime to get right. `typed_name` returns a view into `answer`, so `script_name` has to be built while `answer` is still alive. It is, because both belong to the same pass of the loop. `assign` followed by `append` copies the characters into the session's string, so the earlier `std::move` has no purpose any more. The `refusal` view outlives its pass, but it refers only to constant texts. The file also uses `std::string` by name, so I include `<string>` directly, together with the headers for `std::equal` and `std::size_t`.

For the flow nothing changes in kind: `run_naming` still returns `Step::kCreation` once a name is accepted, and it still asks with `kLineFileName`, so a failure report names the same line. In redirected output the message still comes between the two questions, though the clear now precedes it rather than follows it. Whether that moves any bytes depends on what a clear writes there, which still has to be checked.

A test should answer with an empty line and inspect the screen at the second question: the refusal in colour 13, a blank row, then the question in colour 14. It should then give a good name and find `Step::kCreation`. For the names themselves, `TEST`, `TEST.BAK`, `TEST.Q-A` and a blank-padded `test.q-a` should give `TEST.Q-A`, `TEST.BAK.Q-A`, `TEST.Q-A` and `test.Q-A`. Three blanks, `.Q-A`, `LOGS/` and `LOGS\` should each bring the question back with the matching reason.

@@ -1,5 +1,8 @@
 // The title screen and the naming of the script.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "builder/session.h"
@@ -15,12 +18,19 @@
 constexpr int kLineTitle = 10;
 constexpr int kLineFileName = 45;
 
+// What every script's name ends in.
+constexpr std::string_view kScriptSuffix = ".Q-A";
+
 // Twelve blanks, then 42 characters from the name to the closing parenthesis,
 // a blank and the credit: 69 in all.
 constexpr std::string_view kTitleLine1 =
     "            Vantrel (RemoteAccess Questionnaire Maker) by the authors";
 constexpr std::string_view kTitleLine2 =
     "                   Copyright (C) 2026 the Vantrel authors";
+
+// Why the naming step asks again.
+constexpr std::string_view kNoName = "You MUST use a FILENAME!";
+constexpr std::string_view kOnlyDirectory = "That is a DIRECTORY! Put a FILENAME after it.";
 
 // Ten rows of 54 columns; the drawing stands in columns 25 to 53.
 constexpr std::array<std::string_view, 10> kLogo = {
@@ -35,6 +45,32 @@
     "                                   \xDB\xDB\xDB\xDB\xDB\xDB\xDB            ",
     "                                   \xDF\xDF\xDF\xDF\xDF\xDF\xDF            ",
 };
+
+// Whether the name ends in the script suffix, its letters in either case.
+bool has_script_suffix(std::string_view name) {
+  if (name.size() < kScriptSuffix.size()) return false;
+  name.remove_prefix(name.size() - kScriptSuffix.size());
+  return std::equal(name.begin(), name.end(), kScriptSuffix.begin(), [](char typed, char wanted) {
+    return typed == wanted || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == wanted);
+  });
+}
+
+// The name within an answer: without the blanks around it, then without a suffix typed along.
+// It is a view into the answer.
+std::string_view typed_name(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+  if (has_script_suffix(answer)) answer.remove_suffix(kScriptSuffix.size());
+  return answer;
+}
+
+// Why a name is refused, or empty for one that will do.
+std::string_view refusal_of(std::string_view name) {
+  if (name.empty()) return kNoName;
+  if (name.back() == '/' || name.back() == '\\') return kOnlyDirectory;
+  return {};
+}
 
 }  // namespace
 
@@ -73,21 +109,28 @@
   return Step::kNaming;
 }
 
-// Asks again until the answer is not empty; that is the only test made on the name here.
+// Asks again until the answer holds a file name; refusal_of makes the only tests on it here.
 Step run_naming(Session& s) {
   console::Console& c = s.console;
+  std::string_view refusal;  // of the answer before; empty at the first asking
   for (;;) {
     yellow_clear(c);
+    // Printed after the clear, so that it stands above the question while the user answers.
+    if (!refusal.empty()) {
+      c.set_color(13, 0);
+      c.print(refusal, true);
+      c.print("", true);
+      c.set_color(14, 0);
+    }
     std::string answer = ask(c, "What FILENAME will you use (NO EXTENSION!)", kLineFileName);
-    if (!answer.empty()) {
-      // The suffix is added to whatever was typed: TEST becomes TEST.Q-A, and TEST.BAK would
-      // become TEST.BAK.Q-A. The answer may be moved from because the step returns at once.
-      s.script_name = std::move(answer) + ".Q-A";
+    const std::string_view name = typed_name(answer);
+    refusal = refusal_of(name);
+    if (refusal.empty()) {
+      // TEST and TEST.Q-A both become TEST.Q-A; any other extension stays part of the name, so
+      // TEST.BAK becomes TEST.BAK.Q-A.
+      s.script_name.assign(name).append(kScriptSuffix);
       return Step::kCreation;
     }
-    c.set_color(13, 0);
-    c.print("You MUST use a FILENAME!", true);
-    c.print("", true);
   }
 }
 
